When the wheel is turned sideways, with a tilting wheel or a horizontal trackpad stroke, a window receives a wheel message whose delta is zero, so it cannot react. It should receive the real amount and direction. Any turn with a vertical part must read as it does today.

The QEvent::Wheel case of Route builds a kWheel message and fills wheel_delta from angleDelta().y() alone. Qt reports wheel movement on two axes, and a purely sideways turn has its whole angle in x(). Such a turn still reaches the window, with its position, modifiers and buttons, but the delta is 0. The same happens with an ordinary wheel on platforms where Qt swaps the axes while Alt is held. For angleDelta() of (120, 0), the window gets wheel_delta 0 today and has no way to recover the 120.

GuiMessage has a single wheel_delta field, and I want to keep the message as it is, so the two axes have to share that field. I take y() whenever it is nonzero and fall back to x() otherwise. Adding the axes would change the value of slanted strokes, and picking the larger one could make a stroke switch axis halfway. With the fallback, (0, 120) gives 120 before and after, (30, -120) gives -120 before and after, and (120, 0) goes from 0 to 120.

The sign needs no conversion. Qt counts a horizontal turn to the left as positive, which matches the vertical axis in that positive means towards the start of the content. When Alt swaps the axes, a turn away from the user also stays positive. An event with both axes at zero, which a trackpad may send at the end of a stroke, still gives 0.

Windows will notice one difference: sideways events that used to carry 0 now carry a value. A window that zooms on the wheel will probably zoom on a sideways turn too, which seems acceptable but should be checked in the OnMessage overrides. A test should send (120, 0) and (-120, 0) and expect those x values, then send (30, -120) and expect -120, so that the priority of the vertical axis is pinned down.

@@ -30,6 +30,16 @@
     if (buttons & Qt::RightButton) result |= kRightButton;
     if (buttons & Qt::MiddleButton) result |= kMiddleButton;
     return result;
+}
+
+// Reduces the two wheel axes to the one delta a message carries. The vertical angle wins whenever
+// there is one, so a slightly slanted trackpad stroke still counts as vertical. A purely sideways
+// turn gives the horizontal angle; it comes from a tilting wheel, a trackpad, or an ordinary wheel
+// with Alt held where Qt swaps the axes. Qt counts a turn to the left as positive, so on both axes
+// a positive delta leads towards the start of the content.
+int WheelDeltaOf(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return angle.y() != 0 ? angle.y() : angle.x();
 }
 
 void FillPointer(GuiMessage& message, const QPointF& position, Qt::KeyboardModifiers modifiers) {
@@ -130,7 +140,8 @@
             const auto* wheel = static_cast<QWheelEvent*>(event);
             message.kind = MessageKind::kWheel;
             FillPointer(message, wheel->position(), wheel->modifiers());
-            message.wheel_delta = wheel->angleDelta().y();
+            // Still 0 when neither axis moved, as at the end of a trackpad stroke.
+            message.wheel_delta = WheelDeltaOf(*wheel);
             message.buttons = ButtonsOf(wheel->buttons());
             return Deliver(window, message) == MessageResult::kHandled;
         }
